The window burst soak test prints its noise seed, but no run can be given that seed, so a failure cannot be replayed. Let the operator set SOAK_NOISE_SEED to a printed decimal seed, so that the random noise starts with the same bytes and the 1 MiB line is identical. An unset or empty variable keeps a fresh seed, and an unreadable value should fail the test. The seed line should show how to repeat the run.

The test takes its seed from `std::random_device{}()` and prints it as "noise seed". That number looks like something to reuse, but nothing reads it back: the next run draws another seed whatever the operator does. When an expectation fails on one particular mixture of bytes, the only way to see that mixture again today is to change the source and rebuild.

An environment variable suits this better than a constant in the source, because replaying needs no rebuild and ordinary runs keep their random coverage. `ChooseSeed` reads it with `qEnvironmentVariable` and `toUInt`, since the test already uses Qt strings and the conversion reports whether it succeeded. With `SOAK_NOISE_SEED=12345`, the present lines ignore the variable and print some random number; the new lines print 12345 and construct `rng` from it. With the variable unset or empty, `ChooseSeed` falls back to `std::random_device`, so the default stays as it is.

A mistyped value must not quietly become a random run, because the operator would then believe that the failure had been replayed and had gone away. For `12x`, `toUInt` clears `ok`, `ChooseSeed` returns false, and the `ASSERT_TRUE` stops the test with a message naming the variable. The value 4294967296 does not fit a 32-bit `unsigned` and fails in the same way. The message goes through the assertion rather than a print, so it appears with the failure itself.

Fixing the first seed alone is not enough. The random phase before the 1 MiB line is limited by time, so the number of values it has taken from `rng` differs from run to run, and the long line would differ even under the same seed. I therefore seed the generator again just before the long line, with `seed + 1`, so that the line depends on the seed alone and is not drawn from the same sequence as the first phase. For 12345 the second seed is 12346; for 4294967295 the unsigned addition wraps to 0, which is a valid seed. Sending a fixed number of bytes in the first phase would also make it repeatable, but its duration would then depend on the machine. I prefer to accept that a replay repeats that phase's byte sequence while its length may vary. Timing is not reproduced either, so a failure that depends on thread scheduling may still need several runs.

The seed line now includes the assignment that repeats the run, and I flush `stdout` after it, because a crash with buffered output could otherwise lose the one number needed for the replay. The existing expectations stay as they are: the long line must still log nothing whichever seed is used. To check the option by hand, it is enough to run with a valid seed, with `12x` and with the variable empty, and to confirm the printed seed or the assertion message.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// Set to the seed an earlier run printed, this environment variable repeats that run's noise.
+constexpr const char* kSeedVariable = "SOAK_NOISE_SEED";
+
+// The seed of the noise: the decimal number in kSeedVariable, or a fresh one when the variable is
+// unset or empty. False when it holds anything else: a mistyped seed must not pass for a replay.
+bool ChooseSeed(unsigned& seed) {
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    if (given.isEmpty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    return ok;
+}
+
 class BurstRig : public WindowRig {
   public:
     BurstRig() : WindowRig(kCom) {
@@ -119,8 +135,11 @@
     BurstRig rig;
     rig.Connect();
     ASSERT_TRUE(rig.dlg->LinkOpen());
-    const unsigned seed = std::random_device{}();
-    std::printf("[soak] noise seed %u\n", seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed))
+        << kSeedVariable << " must hold a decimal seed, as an earlier run printed it";
+    std::printf("[soak] noise seed %u (%s=%u repeats it)\n", seed, kSeedVariable, seed);
+    std::fflush(stdout);  // known even if the test crashes later
     std::mt19937 rng(seed);
 
     LatencyProbe probe;
@@ -144,6 +163,10 @@
     EXPECT_EQ(noiseLog.find('\0'), std::string::npos) << "a NUL never reaches the log";
     EXPECT_TRUE(rig.ViewMatchesModel());
     EXPECT_TRUE(Responsive(probe, "under random noise"));
+
+    // The phase above is limited by time, so how much it drew from the generator varies. Seeded
+    // again here, the generator gives the same long line for the same seed.
+    rng.seed(seed + 1);
 
     // A line of 1 MiB without a line end is dropped 80 bytes at a time: nothing is logged.
     const auto longStart = SteadyClock::now();
